The copy tests can pass without having proved what they claim. Some comparisons only set one archive's read against the other's and drop the read result, so two failed reads count as equal. The threaded test makes 240 copies but reads back only the last round, and partial copies are tried with one file and one start. Each comparison should confirm that the reads succeeded and match known content. Each threaded copy should be checked. Whole copies into other sector sizes, starts around sector and copy-piece borders, and a retry after a reported failure should be covered too.

The weakest point is the raw comparison in SameSectorSizeCopiesTheStoredBytesUnchanged. It calls ReadAll twice with SFILE_OPEN_RAW, compares the two results and passes the same ok variable to both calls. The next statement reuses ok for the decoded reads, and only then does EXPECT_TRUE(ok) look at it. The outcome of the raw reads is therefore never examined.

This matters because ReadAll returns an empty vector and sets *ok to false when the file does not open. Suppose the raw open of "noise" fails in both archives. Under the present lines two empty vectors compare equal, ok is overwritten by the decoded reads, and the test reports that the stored bytes were carried over although it saw none. Under the new lines each raw read has its own flag, so both sourceRead and targetRead are false and the test fails.

The decoded comparison has a milder form of the same problem. Both operands of == write to one ok, and C++ does not say which operand is evaluated first. The flag that is checked afterwards belongs to whichever read ran last. The threaded test repeats this pattern. Comparing with content that the test itself knows needs only one read, so the question of order disappears.

Known content already exists, but it is scattered. SetUp passes Mixed(300000, 1), Mixed(5000, 2) and the rest to AddFile, and single tests repeat those sizes and seeds; a comment asks the reader to change them together. I prefer one table, SourceFiles(), that holds name, content and block flags of the six files. SetUp writes the source from it and the expectations look content up in it, so that comment goes away. The comment in Noise() that speaks of comparing with a fresh Noise() also has to change, because no test does that any more.

The table also records whether a file can be copied raw, which is false only for "secret", the encrypted file. That lets one routine, ExpectRawCopies, walk all files that a raw copy applies to. The copying loops keep their literal name lists. If somebody adds a raw-copyable file to the table and forgets to copy it, the read of the missing copy fails, so the two cannot drift apart silently.

For a single raw copy I put the checks into one fixture method, ExpectRawCopy. It demands successful raw reads on both sides, equal stored bytes, equal flags, size and stored size, and finally the known content. Fixing each test in place would be possible, but the same group of checks is wanted after the same-sector copies, after a failed write, after a reported failure and after the threaded copies. A single method keeps those four places equally strict.

The threaded test has the largest gap. It makes 8 times 6 times 5, that is 240 copies, and its read-back loop builds names only with k_rounds - 1, so it looks at 40 of them. If the copy "3\2\noise" arrived damaged, for example because two threads mixed up their positions in the target, the present loop would never open it. The new loop runs over every round and checks all 240.

I also want the threaded copies compared in their stored form and not only decoded. The test's name says that these are raw copies, so their stored bytes and flags have to match the source just as they do in the single-threaded test. The extra cost is some reading of a few hundred kilobytes per file, which is acceptable for a test that already writes this much.

Partial copies are covered by one case: "plain" with a start of 1,000. That file is uncompressed and small, so neither decompression from the middle of a file nor the border between copy pieces is touched. I add the starts 1, 4095, 4096, 4097, 131071, 131072 and 131073, applied to every source file that is longer than the start. The value 4096 is the sector size of the source, and 131072 is the size of a copy piece according to the comment on "noise256k".

Two values show why these borders are useful. "noise256k" has 262,144 bytes, so a start of 131072 leaves exactly one piece, while 131071 leaves one piece and a single byte. "plain" with a start of 4097 leaves 903 bytes. The starts that fit give 30 copies in all. I skip starts at or beyond the end of a file, because I know of no promise about what such a copy does. For the same reason the new test makes no claim about SFileCanCopyFast; the existing check for a start of 1,000 stays.

Whole copies into other sector sizes are checked with "packed" and "plain" only, and "secret" is read back only from a target that is still open. A further test copies all six files into targets with 512-byte and 16,384-byte sectors, closes and reopens each target, and compares the content. Here too I leave out SFileCanCopyFast: "single" is smaller than one source sector, and whether it qualifies for a raw copy in such a target still has to be checked. The content must be right in either case.

The check that the copy of "secret" is stored in the clear needs a counterpart. As it stands, it would also hold if the source file had never been encrypted. I add an expectation that the source's flags do contain a bit of k_blockEncryptMask, so that the cleared bits in the copy mean something. The raw read that supplies the sector table size in the same test also gets its ok checked before the first four bytes are interpreted.

The test of the reported failure ends once the error code and the free name are confirmed. A user who gets SFILE_ERROR_COPY_WRITE_FAILED will naturally try again, so the test should show that the same call succeeds once writes work, and that the result is a true raw copy after closing and reopening. FailedWriteLeavesNoTargetFile already copies "noise" after its failures, so a retry is expected to work. There I only replace the final content comparison with the stricter ExpectRawCopy. I leave the order of writes under the fault layer alone in both tests, since the injected failure depends on counting them.

All of this stays inside the test source and uses interfaces that the tests already call. No existing condition is dropped: each comparison that moves into a helper remains at least as strict as before. What has to hold is that every read used as evidence is itself confirmed, and that every copy made by the threads is looked at. If one of the new starts or sector sizes failed, I would treat that as a finding about the copy code and not as a reason to narrow the test.

@@ -50,8 +50,7 @@
 Bytes Noise(size_t size = 300000)
 {
     // The generator starts from a fixed state, so two calls with the same size return the same
-    // bytes. The tests rely on this when they compare a copy with a fresh Noise() instead of
-    // keeping the original.
+    // bytes. Every run of the tests therefore copies the same files.
     Bytes data(size);
     Quorvane::uint32 state = 12345;
     for (auto& b : data)
@@ -64,25 +63,70 @@
     return data;
 }
 
+// One file of the source archive: how it is written, and what each whole copy of it must read as.
+struct SourceFile
+{
+    const char* name;
+    Bytes content;
+    uint32 flags;
+    // Not encrypted, so a target with the source's sector size takes the stored bytes unchanged.
+    bool rawCopy;
+};
+
+// The files of the source archive in the order in which they are written. The expected content of
+// the tests comes from here too, so sizes and seeds stand in one place only.
+const std::vector<SourceFile>& SourceFiles()
+{
+    static const std::vector<SourceFile> files = {
+        {"packed", Mixed(300000, 1), KVA_COMPRESSED_SCOMP, true},
+        {"plain", Mixed(5000, 2), 0, true},
+        {"secret", Mixed(20000, 3), KVA_COMPRESSED_SCOMP | k_blockEncrypted | k_blockFixKey, false},
+        {"single", Mixed(3000, 4), KVA_COMPRESSED_SCOMP, true},
+        {"noise", Noise(), KVA_COMPRESSED_SCOMP, true},
+        // Two whole copy pieces of file bytes; the sector tables make the
+        // stored form longer than the file.
+        {"noise256k", Noise(2 * 131072), KVA_COMPRESSED_SCOMP, true},
+    };
+    return files;
+}
+
+// The content of one source file. A name that is not in the table fails the test.
+const Bytes& ContentOf(const std::string& name)
+{
+    for (const SourceFile& entry : SourceFiles())
+    {
+        if (name == entry.name)
+            return entry.content;
+    }
+    ADD_FAILURE() << "no source file named " << name;
+    static const Bytes none;
+    return none;
+}
+
+// The file must be readable and hold exactly the expected bytes.
+void ExpectContent(HSARCHIVE archive, const std::string& name, const Bytes& expected)
+{
+    SCOPED_TRACE(name);
+    bool ok = false;
+    const Bytes data = ReadAll(archive, name, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(data.size(), expected.size());
+    EXPECT_TRUE(data == expected);
+}
+
 class CopyFileTest : public ::testing::Test
 {
 protected:
     // Writes the source, closes it, and opens it again without write permission, so the tests copy
-    // from a finished archive. The size and seed given to Mixed here are repeated in the tests as
-    // the expected content; change them together.
+    // from a finished archive. What it holds is listed in SourceFiles().
     void SetUp() override
     {
         m_sourcePath = m_dir.File("source.kva");
         HSARCHIVE source = CreateArchive(m_sourcePath);
-        ASSERT_TRUE(AddFile(source, "packed", Mixed(300000, 1), KVA_COMPRESSED_SCOMP));
-        ASSERT_TRUE(AddFile(source, "plain", Mixed(5000, 2), 0));
-        ASSERT_TRUE(AddFile(source, "secret", Mixed(20000, 3),
-                            KVA_COMPRESSED_SCOMP | k_blockEncrypted | k_blockFixKey));
-        ASSERT_TRUE(AddFile(source, "single", Mixed(3000, 4), KVA_COMPRESSED_SCOMP));
-        ASSERT_TRUE(AddFile(source, "noise", Noise(), KVA_COMPRESSED_SCOMP));
-        // Two whole copy pieces of file bytes; the sector tables make the
-        // stored form longer than the file.
-        ASSERT_TRUE(AddFile(source, "noise256k", Noise(2 * 131072), KVA_COMPRESSED_SCOMP));
+        for (const SourceFile& entry : SourceFiles())
+        {
+            ASSERT_TRUE(AddFile(source, entry.name, entry.content, entry.flags)) << entry.name;
+        }
         ASSERT_TRUE(SFileCloseArchive(source));
         ASSERT_TRUE(SFileOpenArchive(m_sourcePath.c_str(), 0, 0, &m_source));
     }
@@ -95,6 +139,48 @@
         HSFILERecord* file = nullptr;
         EXPECT_NE(SFileOpenFileEx(m_source, name, 0, &file), 0) << name;
         return file;
+    }
+
+    // Copies one source file through a handle of its own.
+    bool CopyFromSource(const char* name, HSARCHIVE target, const std::string& copy, uint32 flags,
+                        uint32 start = 0)
+    {
+        HSFILERecord* file = Open(name);
+        if (file == nullptr)
+            return false;
+        const bool copied = SFileCopyFile(file, target, copy.c_str(), flags, start);
+        SFileCloseFile(file);
+        return copied;
+    }
+
+    // The copy must be stored exactly like the source file and read as its content. Each raw read
+    // has its own result, because two failed reads would compare as equal.
+    void ExpectRawCopy(HSARCHIVE target, const std::string& copy, const char* name)
+    {
+        SCOPED_TRACE(copy);
+        bool sourceRead = false;
+        bool targetRead = false;
+        // Equal raw bytes mean that the sector tables were carried over too, not just the content.
+        const Bytes stored = ReadAll(m_source, name, &sourceRead, SFILE_OPEN_RAW);
+        EXPECT_TRUE(ReadAll(target, copy, &targetRead, SFILE_OPEN_RAW) == stored);
+        EXPECT_TRUE(sourceRead);
+        EXPECT_TRUE(targetRead);
+        const Details from = DetailsOf(m_source, name);
+        const Details to = DetailsOf(target, copy.c_str());
+        EXPECT_EQ(to.flags, from.flags);
+        EXPECT_EQ(to.size, from.size);
+        EXPECT_EQ(to.stored, from.stored);
+        ExpectContent(target, copy, ContentOf(name));
+    }
+
+    // Checks a raw copy of each file that allows one, named prefix and then the file's own name.
+    void ExpectRawCopies(HSARCHIVE target, const std::string& prefix = {})
+    {
+        for (const SourceFile& entry : SourceFiles())
+        {
+            if (entry.rawCopy)
+                ExpectRawCopy(target, prefix + entry.name, entry.name);
+        }
     }
 
     QuorvaneTest::TempDir m_dir{"copyfile"};
@@ -120,21 +206,7 @@
     }
     ASSERT_TRUE(SFileCloseArchive(target));
     ASSERT_TRUE(SFileOpenArchive(targetPath.c_str(), 0, 0, &target));
-    for (const char* name : {"packed", "plain", "single", "noise", "noise256k"})
-    {
-        SCOPED_TRACE(name);
-        bool ok = false;
-        // Equal raw bytes mean that the sector tables were carried over too, not just the content.
-        EXPECT_TRUE(ReadAll(target, name, &ok, SFILE_OPEN_RAW) ==
-                    ReadAll(m_source, name, &ok, SFILE_OPEN_RAW));
-        EXPECT_TRUE(ReadAll(target, name, &ok) == ReadAll(m_source, name, &ok));
-        EXPECT_TRUE(ok);
-        const Details from = DetailsOf(m_source, name);
-        const Details to = DetailsOf(target, name);
-        EXPECT_EQ(to.flags, from.flags);
-        EXPECT_EQ(to.size, from.size);
-        EXPECT_EQ(to.stored, from.stored);
-    }
+    ExpectRawCopies(target);
     EXPECT_TRUE(SFileCheckArchiveTables(target));
     SFileCloseArchive(target);
 }
@@ -160,8 +232,9 @@
     EXPECT_FALSE(SFileCanCopyFast(secret, same, 0, 0));
     ASSERT_TRUE(SFileCopyFile(secret, same, "secret", KVA_COMPRESSED_SCOMP, 0));
     SFileCloseFile(secret);
-    bool ok = false;
-    EXPECT_TRUE(ReadAll(same, "secret", &ok) == Mixed(20000, 3));
+    ExpectContent(same, "secret", ContentOf("secret"));
+    // The source file is encrypted; otherwise the check of the copy below would mean nothing.
+    EXPECT_NE(DetailsOf(m_source, "secret").flags & k_blockEncryptMask, 0u);
     // The flags passed to the copy name no encryption, so the copy of an encrypted file is stored
     // in the clear.
     EXPECT_EQ(DetailsOf(same, "secret").flags & k_blockEncryptMask, 0u);
@@ -169,10 +242,12 @@
     ASSERT_TRUE(SFileCloseArchive(target));
 
     ASSERT_TRUE(SFileOpenArchive(targetPath.c_str(), 0, 0, &target));
-    EXPECT_TRUE(ReadAll(target, "packed", &ok) == Mixed(300000, 1));
-    EXPECT_TRUE(ReadAll(target, "plain", &ok) == Mixed(5000, 2));
+    ExpectContent(target, "packed", ContentOf("packed"));
+    ExpectContent(target, "plain", ContentOf("plain"));
     // Compressed again in 16 KiB sectors: 19 of them for 300,000 bytes.
+    bool ok = false;
     const Bytes stored = ReadAll(target, "packed", &ok, SFILE_OPEN_RAW);
+    EXPECT_TRUE(ok);
     ASSERT_GT(stored.size(), 4u);
     uint32 tableSize = 0;
     std::memcpy(&tableSize, stored.data(), 4);
@@ -191,10 +266,62 @@
     EXPECT_FALSE(SFileCanCopyFast(file, target, 0, 1000));
     ASSERT_TRUE(SFileCopyFile(file, target, "tail", KVA_COMPRESSED_SCOMP, 1000));
     SFileCloseFile(file);
-    const Bytes whole = Mixed(5000, 2);
-    bool ok = false;
-    EXPECT_TRUE(ReadAll(target, "tail", &ok) == Bytes(whole.begin() + 1000, whole.end()));
-    EXPECT_TRUE(ok);
+    const Bytes& whole = ContentOf("plain");
+    ExpectContent(target, "tail", Bytes(whole.begin() + 1000, whole.end()));
+    SFileCloseArchive(target);
+}
+
+// All six files, the encrypted one included, go into targets with smaller and with larger sectors
+// than the source has, and are read back after the target was closed and opened again.
+TEST_F(CopyFileTest, WholeCopiesReadBackFromTargetsWithOtherSectorSizes)
+{
+    for (const uint32 sectorSize : {512u, 16384u})
+    {
+        const std::string targetPath = m_dir.File("sectors" + std::to_string(sectorSize) + ".kva");
+        SCOPED_TRACE(targetPath);
+        HSARCHIVE target = CreateArchive(targetPath, sectorSize);
+        for (const SourceFile& entry : SourceFiles())
+        {
+            ASSERT_TRUE(CopyFromSource(entry.name, target, entry.name, KVA_COMPRESSED_SCOMP)) << entry.name;
+        }
+        ASSERT_TRUE(SFileCloseArchive(target));
+        ASSERT_TRUE(SFileOpenArchive(targetPath.c_str(), 0, 0, &target));
+        for (const SourceFile& entry : SourceFiles())
+            ExpectContent(target, entry.name, entry.content);
+        EXPECT_TRUE(SFileCheckArchiveTables(target));
+        SFileCloseArchive(target);
+    }
+}
+
+// The starts lie at and beside the borders that a copy meets: the source's sectors of 4,096 bytes
+// and the copy pieces of 131,072 bytes. Each file takes the starts that lie inside it.
+TEST_F(CopyFileTest, StartsAroundSectorAndPieceBordersCopyTheRest)
+{
+    const std::string targetPath = m_dir.File("starts.kva");
+    const uint32 starts[] = {1, 4095, 4096, 4097, 131071, 131072, 131073};
+    HSARCHIVE target = CreateArchive(targetPath);
+    for (const SourceFile& entry : SourceFiles())
+    {
+        for (const uint32 start : starts)
+        {
+            if (start >= entry.content.size())
+                continue;
+            const std::string copy = std::string(entry.name) + "\\" + std::to_string(start);
+            ASSERT_TRUE(CopyFromSource(entry.name, target, copy, KVA_COMPRESSED_SCOMP, start)) << copy;
+        }
+    }
+    ASSERT_TRUE(SFileCloseArchive(target));
+    ASSERT_TRUE(SFileOpenArchive(targetPath.c_str(), 0, 0, &target));
+    for (const SourceFile& entry : SourceFiles())
+    {
+        for (const uint32 start : starts)
+        {
+            if (start >= entry.content.size())
+                continue;
+            const std::string copy = std::string(entry.name) + "\\" + std::to_string(start);
+            ExpectContent(target, copy, Bytes(entry.content.begin() + start, entry.content.end()));
+        }
+    }
     SFileCloseArchive(target);
 }
 
@@ -228,14 +355,14 @@
     EXPECT_TRUE(SFileCheckArchiveTables(target));
     ASSERT_TRUE(SFileCloseArchive(target));
     ASSERT_TRUE(SFileOpenArchive(targetPath.c_str(), 0, 0, &target));
-    bool ok = false;
-    EXPECT_TRUE(ReadAll(target, "noise", &ok) == Noise());
+    ExpectRawCopy(target, "noise", "noise");
     SFileCloseArchive(target);
 }
 
 TEST_F(CopyFileTest, AFailedRawCopyIsReportedNotRedoneThroughDecompression)
 {
-    HSARCHIVE target = CreateArchive(m_dir.File("reported.kva"));
+    const std::string targetPath = m_dir.File("reported.kva");
+    HSARCHIVE target = CreateArchive(targetPath);
     HSFILERecord* file = Open("noise");
     ASSERT_TRUE(SFileCanCopyFast(file, target, 0, 0));
     {
@@ -255,6 +382,11 @@
     EXPECT_EQ(SFileGetLastError(), SFILE_ERROR_COPY_WRITE_FAILED);
     EXPECT_EQ(SFileFileExists(target, "noise", 0, nullptr), k_lookupNotFound);
     SFileCloseFile(file);
+    // A caller that tries again once writes work gets a raw copy, stored like the source.
+    ASSERT_TRUE(CopyFromSource("noise", target, "noise", 0));
+    ASSERT_TRUE(SFileCloseArchive(target));
+    ASSERT_TRUE(SFileOpenArchive(targetPath.c_str(), 0, 0, &target));
+    ExpectRawCopy(target, "noise", "noise");
     SFileCloseArchive(target);
 }
 // The same fixture under its own suite name, so that a test filter can pick the threaded test
@@ -314,14 +446,10 @@
     ASSERT_TRUE(SFileOpenArchive(targetPath.c_str(), 0, 0, &target));
     for (int t = 0; t < k_threads; ++t)
     {
-        for (const char* name : names)
-        {
-            // Reads back the last round of each thread, number 5: 8 times 5, or 40 copies.
-            const std::string copy = std::to_string(t) + "\\" + std::to_string(k_rounds - 1) + "\\" + name;
-            bool ok = false;
-            EXPECT_TRUE(ReadAll(target, copy, &ok) == ReadAll(m_source, name, &ok)) << copy;
-            EXPECT_TRUE(ok) << copy;
-        }
+        // Reads back all rounds of each thread, because a copy damaged by another thread can lie in
+        // any of them.
+        for (int round = 0; round < k_rounds; ++round)
+            ExpectRawCopies(target, std::to_string(t) + "\\" + std::to_string(round) + "\\");
     }
     SFileCloseArchive(target);
 }
